When `quality-bench run` gets a TARGET, it prints the bit rate for every SSIM in the same form, even when that SSIM is lower or higher than anything the conversions reached. Such a figure is far less reliable than one read between two measurements. The output should mark these targets and say which measured SSIM and quality value they go beyond, so the user knows which way to extend the values.

With two points or more and TARGET set, the loop over `list` turns each item into `ssim` and prints one line with the result of `BitsFor(points, ssim)`. Nothing there compares `ssim` with the SSIMs in `points`. The usage comment at the top says the figure is interpolated between the nearest points, but that can only hold for a target that has a point on either side. For any other target `BitsFor` probably continues the line through the two points at that end, and the output does not show that this happened.

Suppose two conversions give SSIM 0.96 at value 30 and 0.98 at value 24. With TARGET=0.97,0.99 the present code prints two lines that differ only in their numbers, one ending in "for SSIM 0.9700" and the other in "for SSIM 0.9900". The second lies outside the measurements, and the user has to compare it with the table to notice. With the new code the first line stays as it is, and the second goes on with "(extrapolated: the highest SSIM measured is 0.98000, at value 24)". A target of 0.95 gets the matching remark with 0.96000 and value 30.

I keep the figure and do not suppress it, because a rough bit rate is still useful when choosing the next values to try. Having `BitsFor` report the condition would mean changing its return type for something only this output needs. The loop already has `points` at hand, so finding the two ends there is simpler. I use `std::minmax_element` with a comparison on `ssim` because I should not assume that `points` is ordered by quality: the values come in whatever order the user typed them. The file already includes `<algorithm>`, and since the block is entered only with at least two points, both iterators can be dereferenced safely.

The comparisons are strict, so a target exactly equal to the lowest or highest SSIM gets no remark; it is a measured result. The measured SSIM is printed with five decimals while the target keeps its four, so a target that misses the end of the range by a small amount can usually still be told apart from it. An item that is not a number becomes 0 through `std::atof`, and it will normally be marked as below the lowest SSIM, which makes the mistake easier to spot. The newline moves out of the first `printf`, so that the remark stays on the same line as its figure.

The usage comment has to describe the new remark, since its present wording promises interpolation for every target. A test should pin down four targets against known points: one between them, which must give the same text as today, one below the range, one above it, and one equal to an end. It should also pass the values in an order that does not follow SSIM, to check that the remark names the right value.

@@ -15,7 +15,10 @@
 //       libavfilter's ssim and psnr filters, and the conversion's CPU and
 //       wall time. With two values or more it also prints the bit rate
 //       needed for each SSIM given with TARGET=0.97,0.98 (interpolated
-//       between the nearest points, log bit rate against SSIM).
+//       between the nearest points, log bit rate against SSIM). A target
+//       below the lowest or above the highest SSIM measured is marked as
+//       extrapolated, with that SSIM and the VALUE that gave it: add values
+//       on that side for a figure to rely on.
 //
 // The output keeps the source's size only when the quality keeps it: use the
 // "Same as Source" quality or a source of the quality's size.
@@ -643,10 +646,24 @@
   if (points.size() >= 2) {
     if (const char* targets = std::getenv("TARGET")) {
       std::stringstream list(targets);
+      // The ends of the range that the conversions reached. The points are in the order of the
+      // values on the command line, which need not be the order of their quality.
+      const auto by_ssim = [](const Point& a, const Point& b) { return a.ssim < b.ssim; };
+      const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(), by_ssim);
       for (std::string item; std::getline(list, item, ',');) {
         // Each target is an SSIM such as 0.97, not decibels; BitsFor converts it.
         const double ssim = std::atof(item.c_str());
-        std::printf("needs %.0f kbit/s for SSIM %.4f\n", BitsFor(points, ssim), ssim);
+        std::printf("needs %.0f kbit/s for SSIM %.4f", BitsFor(points, ssim), ssim);
+        // Outside the range there is a measurement on one side only, so the figure is a guess. The
+        // remark names the value to go on from.
+        if (ssim < lowest->ssim) {
+          std::printf(" (extrapolated: the lowest SSIM measured is %.5f, at value %s)",
+                      lowest->ssim, lowest->value.c_str());
+        } else if (ssim > highest->ssim) {
+          std::printf(" (extrapolated: the highest SSIM measured is %.5f, at value %s)",
+                      highest->ssim, highest->value.c_str());
+        }
+        std::printf("\n");
       }
     }
   }
